When several renames of one dry run touch the same frame, the preview can misjudge whether two names are one file. Once a frame has been shown as renamed, its new name is not on disk, or the disk still holds another frame under it. The dry run can then report "file exists" for a rename that the real run would complete, or show as renamed a frame that the real run would refuse. The preview should judge the file that the real run would have under that name at that point, so that its verdict can be trusted for chained renames too.

`preview_rename` records each rename that it lets succeed in the `removed` and `created` sets, so that later frames of the run see those names as gone or taken. The sets hold names alone, though. A dry run moves nothing, so after `a` is previewed as `b`, the file is still `a` on disk. Nothing in the sets says that `b` now stands for `a`.

That matters where the preview leaves its sets and asks the system. `proven_same_file(old_name, new_name)` and `refusal_to_change` are given the names as the run would have them by then, and the system answers for whatever the disk holds under those names. For a name that the run has made, this is either no file or a different one. When `new_name` is in `created`, the present code does not ask at all: it takes an empty `SameFileProof`, which always ends in `EEXIST`.

Suppose `a` and `c` are two names of one file, and the run renames `a` to `b`, then `b` to `c`. Today the second step calls `proven_same_file("b", "c")`. There is no `b` on disk and a missing name is no failure, so the proof fails and the verdict is `EEXIST`. The real run has that file under both `b` and `c` by then, and completes the pair. With the name on disk followed, the question becomes `proven_same_file("a", "c")`, the pair is proven, and the frame is shown as renamed.

The opposite error is worse. Let `b` and `c` be one file and `a` another, with the steps `b` to `d`, `a` to `b`, `b` to `c`. At the third step the present code compares the `b` and `c` that are on disk, finds one file and reports success. In the real run, `b` is by then the former `a`, which must not replace `c`. Asking about `a` and `c` leaves the pair unproven and gives `EEXIST`, as it should.

So I need the disk name of each created name. `name_set_slot` is made for this: a name keeps its slot while it is in the set, so a table beside the set can hold more about it. I considered a member of `PreviewedRenames`, but this can stay inside the implementation without touching the header that the program and its unit test share. The price is file-level state that serves one dry run at a time. The first frame's preview clears it, in the branch guarded by `directory_asked`, so a later dry run in the same process starts clean. Two interleaved runs would disturb each other's entries, and I accept that because the program previews against a single `run.previewed`.

A name with no entry stands for itself, so a frame that the run has not yet touched leads to the same questions as before. For a chain, the recorded name must be the first one: after `a` to `b` to `c`, the entry for `c` is `a`, not `b`. The recording therefore looks up the disk name of `old_name` before it changes the sets. It also copies that name into a local buffer, because the new name may take the slot that the old one has just left, and `snprintf` must not read and write the same bytes.

With both names translated, the special case for a created `new_name` can go. If `a` and `c` are one file and both are renamed to `b`, the second step asks about `c` and `a` and completes the pair. Two separate files aimed at one name still give `EEXIST`. The rights check takes the translated name too. Its answer for a chained frame should rarely differ, since the file has already passed the check once, but it is now asked about a file that exists.

A test should pin down both hard-link chains above with their verdicts, the two links aimed at one name, and a chain of three renames to show that the first name is kept. It should also run a second preview with a fresh `PreviewedRenames` after a chain, so that no entry of the earlier run leaks into it.

@@ -19,6 +19,33 @@
     return found;
 }
 
+// For each name in a dry run's `created`, by its slot there: the name its
+// file has on disk, where a dry run moves nothing; empty where no preview
+// made the name. For one dry run at a time: its first frame clears them.
+char disk_names[NameSet::slots][sizeof(NameSet::names[0])];
+
+// The name to ask the system by about the file that the run would have under
+// `name` by now: the first of its names where the run has renamed it.
+const char *name_on_disk(const PreviewedRenames &done, const char *name) {
+    const int slot = name_set_slot(done.created, name);
+    if (slot < 0 || disk_names[slot][0] == '\0')
+        return name;
+    return disk_names[slot];
+}
+
+void record_rename(PreviewedRenames &done, const char *old_name, const char *new_name) {
+    // Copied first: the new name may take the slot that the old one leaves.
+    char on_disk[sizeof(disk_names[0])];
+    std::snprintf(on_disk, sizeof(on_disk), "%s", name_on_disk(done, old_name));
+    name_set_insert(done.removed, old_name);
+    name_set_erase(done.created, old_name);
+    name_set_insert(done.created, new_name);
+    name_set_erase(done.removed, new_name);
+    const int slot = name_set_slot(done.created, new_name);
+    if (slot >= 0)
+        std::snprintf(disk_names[slot], sizeof(disk_names[slot]), "%s", on_disk);
+}
+
 } // namespace
 
 RenameOutcome preview_rename(PreviewedRenames &done, const char *old_name, const char *new_name) {
@@ -29,6 +56,8 @@
     // dry run. Said then too: what the verdicts cannot promise.
     if (!done.directory_asked) {
         done.directory_asked = true;
+        for (auto &disk_name : disk_names)
+            disk_name[0] = '\0';
         done.directory = directory_refusals();
         if (!flags_can_be_seen())
             std::fputs(_("renumber: dry run: cannot see the folder's or frames' flags here "
@@ -52,21 +81,20 @@
         return outcome;
     }
     if (taken.exists) {
-        const SameFileProof proof = name_set_contains(done.created, new_name)
-                                        ? SameFileProof()
-                                        : proven_same_file(old_name, new_name);
+        // Asked of the files where they are: a name that the run has made is
+        // not on disk, or is there for another frame.
+        const SameFileProof proof =
+            proven_same_file(name_on_disk(done, old_name), name_on_disk(done, new_name));
         if (!proof.proven) {
             outcome.failure = proof.failure != 0 ? proof.failure : EEXIST;
             return outcome;
         }
     }
-    if ((outcome.failure = refusal_to_change(done.directory, old_name, frame.regular_file)) != 0) {
+    if ((outcome.failure = refusal_to_change(done.directory, name_on_disk(done, old_name),
+                                             frame.regular_file)) != 0) {
         outcome.under_both_names = taken.exists;
         return outcome;
     }
-    name_set_insert(done.removed, old_name);
-    name_set_erase(done.created, old_name);
-    name_set_insert(done.created, new_name);
-    name_set_erase(done.removed, new_name);
+    record_rename(done, old_name, new_name);
     return outcome;
 }
